When a window test fails, the files it wrote are hard to examine. `startTest` empties the documents folder before the next test, and the temporary base folder goes away with the environment. Add an opt-in environment variable, `SUITE_KEEP_FOLDER`. When it holds a number other than 0, the base folder should stay on disk after the run and its location should be printed at the start. What a test leaves in the documents folder should also survive the next `startTest`, which still has to begin with an empty folder. Without the variable, runs should behave as they do today.

The environment puts a whole test setting in `m_home`, a `QTemporaryDir`, which removes its folder when it is destroyed. That is the right default, because a normal run should leave nothing behind. It is a nuisance when a test fails over the contents of a written workbook, since the workbook and the database behind it are both gone by the time anyone wants to open them.

Keeping `m_home` alone does not solve this. `startTest` calls `removeRecursively` on the documents folder and creates it again, and test classes such as the sales forecast one call it from `init()`, before each test function. If the third of ten tests fails, seven more calls follow and each one wipes the folder. At best, the files of the last test would remain. Both deletions therefore have to respect the same switch.

I use an environment variable because the choice belongs to the person running the tests, not to the test source. A constructor argument would mean changing and rebuilding a fixture for each investigation, and it would also alter the class's interface. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or not a number, so an absent `SUITE_KEEP_FOLDER`, `0` and `yes` all leave the feature off. The comment has to say that a number is expected, because `yes` is an easy mistake.

In the constructor, the switch turns into `m_home.setAutoRemove(false)` and one `qInfo` message with the path. I do this straight after the `isValid` check instead of in the destructor. A test program that crashes or stops in `qFatal` never reaches the destructor, and that is when the location is most useful. Printing it early also means that the path is known before the fixture's creator runs, so a database that is only half built can be found too.

In `startTest`, I move the documents folder aside before the existing removal runs. The folder becomes `documentos-1` inside the base folder, the next one `documentos-2`, and so on, always taking the first free number. Suppose that one test writes `resumen.xlsx` and another test starts after it. Today the workbook is deleted. With `SUITE_KEEP_FOLDER=1` and no folder set aside yet, it ends up in `documentos-1/resumen.xlsx`, and the second test still gets a new, empty documents folder. With the variable unset, the move is skipped and the same `removeRecursively` and `mkpath` calls run as before.

A folder with no entries is not moved, because many tests only check statements or messages and would otherwise leave a trail of empty folders. The consequence is that the numbers count the tests that wrote something, not all tests. To make a number traceable, each move prints the new path as the documents of the previous test. The files of the last test need no move: they stay in the documents folder itself, which now survives with the base folder.

The move can fail, for instance when a file is still open on Windows or when the documents folder has been directed to another file system. In that case I print a warning and let the normal removal go ahead. Starting the next test with old files in place would be worse than losing them, since several tests check that a file does not exist. `documents()` ends with a slash, so I pass it through `QDir::cleanPath` before renaming. After a successful move the old path no longer exists, which `removeRecursively` accepts, and `mkpath` then creates it again.

A test should set the variable to 1, build an environment, write a file into `documents()` and call `startTest`. It should then find the file under `documentos-1`, an empty documents folder, and a base folder that still exists once the environment is destroyed. The same steps with the variable unset should leave no base folder behind. A test like this has to delete the kept folder itself and restore the variable, so that later environments in the same process are not affected.

@@ -4,7 +4,9 @@
  * path, resets the session, and opens both data module connections on that file. It then starts
  * capturing messages and SQL and redirects output according to Outputs; the destructor reverses
  * each of these. The take and over methods read the captured statement log and clear it, so each
- * call sees only what ran since the previous one. startTest resets this per-test state.
+ * call sees only what ran since the previous one. startTest resets this per-test state. With
+ * SUITE_KEEP_FOLDER set to a number other than 0, the temporary folder stays on disk and startTest
+ * sets the written documents aside instead of deleting them.
  */
 #include "support/suiteenvironment.h"
 
@@ -23,6 +25,38 @@
 #include <exception>
 
 namespace rbi::test {
+
+namespace {
+
+// Whether the person running the tests wants to look at the files afterwards. A variable that is
+// unset, 0 or not a number means no.
+bool keepsFolder()
+{
+    return qEnvironmentVariableIntValue("SUITE_KEEP_FOLDER") != 0;
+}
+
+// Moves the documents folder into home as "documentos-1", "documentos-2" ..., the first name that
+// is free. A folder without files stays where it is, so the numbers count only the tests that
+// wrote something.
+void setDocumentsAside(const QString &documents, const QString &home)
+{
+    const QString source = QDir::cleanPath(documents);
+    const QDir folder(source);
+    if (!folder.exists() || folder.isEmpty())
+        return;
+    const QDir base(home);
+    const QString pattern = QStringLiteral("documentos-%1");
+    int number = 1;
+    while (base.exists(pattern.arg(number)))
+        ++number;
+    const QString kept = base.filePath(pattern.arg(number));
+    if (QDir().rename(source, kept))
+        qInfo("suite: documents of the previous test kept in %s", qPrintable(kept));
+    else
+        qWarning("suite: %s could not be set aside", qPrintable(source));
+}
+
+} // namespace
 
 QString runOnSqlite(const QString &path, const QStringList &statements)
 {
@@ -56,6 +90,11 @@
 {
     if (!m_home.isValid())
         qFatal("fixture: no temporary folder");
+    if (keepsFolder()) {
+        // Told now and not at the end, so that a run that crashes has named its folder too.
+        m_home.setAutoRemove(false);
+        qInfo("suite: folder kept in %s", qPrintable(m_home.path()));
+    }
     qputenv("DUVUVOD_HOME", m_home.path().toUtf8());
     QDir().mkpath(paths::documentsFolder());
     QString failure;
@@ -157,6 +196,9 @@
 
 void SuiteEnvironment::startTest()
 {
+    // When the move fails, the files are removed below all the same: a test starts without files.
+    if (keepsFolder())
+        setDocumentsAside(documents(), m_home.path());
     // Removing and recreating the folder leaves it empty, and the final takeStatements discards
     // everything logged so far.
     QDir(documents()).removeRecursively();
